The wide carry-less folding selected by kVclmul runs only where the CPU also has AVX-512. CPUs that have VPCLMULQDQ and AVX2 but no AVX-512 drop to 128-bit folding, and KestCrcHas reports kVclmul as missing there. Where the wide path does run, it can leave up to 255 bytes unfolded, more than the narrower way leaves.

Make wide folding available on those AVX2 CPUs, with KestCrcHas returning true for kVclmul on them. Whenever an input is folded, fewer than 64 bytes should be left over. CRC values and the lengths at which folding starts must stay the same.

HaveVclmul asks for four things at once: HaveClmul, avx512f, avx512bw and vpclmulqdq. The wide multiply and AVX-512 are separate CPU features, however, and VPCLMULQDQ also has a 256-bit form that needs only AVX registers. A CPU with AVX2 and VPCLMULQDQ but no AVX-512 fails the check, so KestCrcUpdateWay skips the wide branch and takes UpdateClmul, which works on 128-bit lanes one register at a time.

The second weakness is in how KestCrcUpdateWay chains its two branches. The wide branch rounds the length down to a multiple of 256 and subtracts it, which leaves at most 255 bytes. The next branch then asks for len >= 256, so it can never run after the wide one. The remainder falls past both folding branches, even though a good part of it is whole 64-byte blocks.

Take 767 bytes with kVclmul on an AVX-512 machine. Today bulk is 512, UpdateVclmul folds that much, and 255 bytes remain unfolded. With kClmul, the same 767 bytes give a bulk of 704 and leave only 63. The way meant to be fastest therefore folds less of this input than the one below it.

Both problems come from the wide path, so I treat them together. I want a 256-bit version of the folding, and I want every folding function to accept any multiple of 64 above its minimum. One folding call then covers all whole 64-byte blocks, and nothing needs chaining.

The 256-bit version keeps the structure of the 512-bit one. Four registers hold eight 128-bit lanes, or 128 bytes, so each step moves every lane by 1024 bits and the key is k1024. The running CRC goes into the top 32 bits of the first lane, which is the low 128 bits. That is where the 512-bit code puts it too, through the crc shifted left by 32 in the second 64-bit element.

At the end, 128 bytes of state have to become 64, because Reduce takes four lanes. The first register is 64 bytes ahead of the third, and the second is 64 bytes ahead of the fourth, so folding the first two by k512 and combining them with the last two gives the last 64 bytes in order. If one 64-byte block remains, both registers move by 512 bits again and absorb it. After the main loop len is 0 or 64, so a single if is enough.

The 512-bit function needs a similar ending. Once its four registers are combined, x holds the last 64 bytes in four lanes, and each further 64-byte block is one more fold by k512. At most three such blocks can remain after the 256-byte loop. For the 767-byte input, bulk becomes 704: 256 bytes are loaded first, one step takes the next 256, and three short steps take the last 192. That leaves 63 bytes, the same as kClmul.

I considered simply lowering the 256-byte threshold on the 128-bit branch so that it could pick up the remainder. That would mean a second Reduce for a short run, and it would also change when kClmul starts folding for small inputs, which is a separate tuning question. Continuing in the registers that already hold the state avoids both.

With three folding functions of the same signature, the choice fits better in one small function that returns a pointer, or null when nothing should be folded. PickFold keeps the present limits: nothing folds below 256 bytes, and the 512-bit code starts at 512. With kVclmul, lengths from 256 to 511 now go to the 256-bit code where the CPU has it, which includes AVX-512 machines. A 300-byte input there goes through UpdateClmul today with a bulk of 256. It will go through UpdateVclmul256 with the same bulk, leaving 44 bytes either way.

That routing also helps testing. KestCrcWay has no separate value for the narrower wide path, and adding one would mean changing the interface. Because an AVX-512 machine uses the 256-bit code for those middle lengths, calls through kVclmul reach both wide functions on such a machine.

I split the CPU check in two. HaveVclmul256 needs HaveClmul, avx2 and vpclmulqdq, and HaveVclmul512 builds on it with avx512f and avx512bw. KestCrcHas can then return HaveVclmul256 for kVclmul, since the wider check implies the narrower one. The only new demand on the 512-bit path is the avx2 bit, which CPUs with AVX-512 have in practice. The visible effect for callers is that KestCrcHas answers true on more machines. The unit test skips ways the CPU lacks, so it will start covering kVclmul there instead of skipping it.

The CRC itself must not change. Folding replaces a lane by an equal value modulo the polynomial, and the combined lanes still go to Reduce in message order. A 1024-byte buffer on a CPU with AVX2 and VPCLMULQDQ but no AVX-512 goes through UpdateClmul today. It will go through UpdateVclmul256, with 128 bytes loaded and seven steps of 128 bytes after that, and the register value comes out the same. Both cksum and kestcksum take their checksums through KestCrcFd, so any difference here would show up in recorded sums.

The new helpers need their own target attribute naming avx2 and vpclmulqdq without any AVX-512 feature. If they shared KEST_WIDE_TARGET, the compiler would be free to emit AVX-512 instructions in code meant for machines that lack them. I build the repeated 128-bit values from 64-bit halves, as Repeat128 does, so the key and the byte-swap mask are made the same way at both widths.

A test should compare each supported way with a bit-by-bit reference at the lengths where the paths change: 255, 256, 319, 320, 383, 384, 511 and 512, and then 575, 576, 640, 704 and 767 for one, two and three trailing blocks after the 512-bit loop. It should use a non-zero starting CRC, because a misplaced crc in the first lane would go unnoticed with zero. Unaligned data pointers are worth including too, since the loads are the unaligned kind.

@@ -127,6 +127,54 @@
   return Reduce(x0, x1, x2, x3);
 }
 
+#define KEST_AVX2_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,ssse3")))
+
+// The same folding on 256-bit registers: eight lanes, 128 bytes a step, for CPUs
+// with the wide multiply but no AVX-512, and for inputs too short for the latter.
+KEST_AVX2_TARGET inline __m256i Fold256(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00));
+}
+
+// One 128-bit value in both lanes.
+KEST_AVX2_TARGET inline __m256i Twice128(uint64_t hi, uint64_t lo) {
+  const auto h = static_cast<long long>(hi), l = static_cast<long long>(lo);
+  return _mm256_set_epi64x(h, l, h, l);
+}
+
+KEST_AVX2_TARGET inline __m256i Key256(FoldKey k) { return Twice128(k.hi, k.lo); }
+
+KEST_AVX2_TARGET inline __m256i LoadBe256(const unsigned char* p, __m256i swap) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), swap);
+}
+
+// len is a multiple of 64, at least 128.
+KEST_AVX2_TARGET uint32_t UpdateVclmul256(uint32_t crc, const unsigned char* p, size_t len) {
+  // SwapMask() in both lanes.
+  const __m256i swap = Twice128(0x0001020304050607u, 0x08090A0B0C0D0E0Fu);
+  const __m256i k = Key256(k1024);
+  const __m256i first = _mm256_set_epi64x(0, 0, static_cast<long long>(uint64_t{crc} << 32), 0);
+  __m256i x0 = _mm256_xor_si256(LoadBe256(p, swap), first);
+  __m256i x1 = LoadBe256(p + 32, swap), x2 = LoadBe256(p + 64, swap), x3 = LoadBe256(p + 96, swap);
+  for (p += 128, len -= 128; len >= 128; p += 128, len -= 128) {
+    x0 = _mm256_xor_si256(Fold256(x0, k), LoadBe256(p, swap));
+    x1 = _mm256_xor_si256(Fold256(x1, k), LoadBe256(p + 32, swap));
+    x2 = _mm256_xor_si256(Fold256(x2, k), LoadBe256(p + 64, swap));
+    x3 = _mm256_xor_si256(Fold256(x3, k), LoadBe256(p + 96, swap));
+  }
+  // Down to the last 64 bytes, then past the odd block if there is one.
+  const __m256i step = Key256(k512);
+  __m256i y0 = _mm256_xor_si256(Fold256(x0, step), x2);
+  __m256i y1 = _mm256_xor_si256(Fold256(x1, step), x3);
+  if (len >= 64) {
+    y0 = _mm256_xor_si256(Fold256(y0, step), LoadBe256(p, swap));
+    y1 = _mm256_xor_si256(Fold256(y1, step), LoadBe256(p + 32, swap));
+  }
+  alignas(32) __m128i lane[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lane), y0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lane + 2), y1);
+  return Reduce(lane[0], lane[1], lane[2], lane[3]);
+}
+
 #define KEST_WIDE_TARGET __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")))
 
 // The same folding on 512-bit registers: sixteen lanes, 256 bytes a step, where
@@ -148,8 +196,8 @@
   return _mm512_shuffle_epi8(_mm512_loadu_si512(p), swap);
 }
 
-// len is a multiple of 256, at least 256.
-KEST_WIDE_TARGET uint32_t UpdateVclmul(uint32_t crc, const unsigned char* p, size_t len) {
+// len is a multiple of 64, at least 256.
+KEST_WIDE_TARGET uint32_t UpdateVclmul512(uint32_t crc, const unsigned char* p, size_t len) {
   // SwapMask() in every lane.
   const __m512i swap = Repeat128(0x0001020304050607u, 0x08090A0B0C0D0E0Fu);
   const __m512i k = Key512(k2048);
@@ -164,6 +212,9 @@
   }
   __m512i x = _mm512_xor_si512(_mm512_xor_si512(Fold512(x0, Key512(k1536)), Fold512(x1, Key512(k1024))),
                                _mm512_xor_si512(Fold512(x2, Key512(k512)), x3));
+  // x holds the last 64 bytes; up to three more blocks of that size may follow.
+  const __m512i step = Key512(k512);
+  for (; len >= 64; p += 64, len -= 64) x = _mm512_xor_si512(Fold512(x, step), LoadBe512(p, swap));
   alignas(64) __m128i lane[4];
   _mm512_store_si512(lane, x);
   return Reduce(lane[0], lane[1], lane[2], lane[3]);
@@ -174,10 +225,29 @@
   return have;
 }
 
-bool HaveVclmul() {
-  static const bool have = HaveClmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                           __builtin_cpu_supports("vpclmulqdq");
+bool HaveVclmul256() {
+  static const bool have = HaveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return have;
+}
+
+bool HaveVclmul512() {
+  static const bool have =
+      HaveVclmul256() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return have;
+}
+
+using FoldFn = uint32_t (*)(uint32_t crc, const unsigned char* p, size_t len);
+
+// The widest folding that the way, the length and the CPU allow, or null where
+// the tables do it all. Each takes any multiple of 64 bytes from its minimum up.
+FoldFn PickFold(KestCrcWay way, size_t len) {
+  if (way == KestCrcWay::kTables || len < 256) return nullptr;
+  if (way == KestCrcWay::kVclmul) {
+    if (len >= 512 && HaveVclmul512()) return UpdateVclmul512;
+    if (HaveVclmul256()) return UpdateVclmul256;
+  }
+  if (HaveClmul()) return UpdateClmul;
+  return nullptr;
 }
 #endif
 
@@ -191,7 +261,7 @@
     case KestCrcWay::kClmul:
       return HaveClmul();
     case KestCrcWay::kVclmul:
-      return HaveVclmul();
+      return HaveVclmul256();  // the 512-bit form needs this and more
 #endif
     default:
       return false;
@@ -201,15 +271,10 @@
 uint32_t KestCrcUpdateWay(KestCrcWay way, uint32_t crc, const void* data, size_t len) {
   const auto* p = static_cast<const unsigned char*>(data);
 #if KEST_CRC_CLMUL
-  if (way == KestCrcWay::kVclmul && len >= 512 && HaveVclmul()) {
-    size_t bulk = len & ~size_t{255};
-    crc = UpdateVclmul(crc, p, bulk);
-    p += bulk;
-    len -= bulk;
-  }
-  if (way != KestCrcWay::kTables && len >= 256 && HaveClmul()) {
-    size_t bulk = len & ~size_t{63};
-    crc = UpdateClmul(crc, p, bulk);
+  // One folding takes all whole 64-byte blocks; the tables finish the rest.
+  if (const FoldFn fold = PickFold(way, len)) {
+    const size_t bulk = len & ~size_t{63};
+    crc = fold(crc, p, bulk);
     p += bulk;
     len -= bulk;
   }
